Double-clicking the sector range selector does nothing today. To take a range back to the start or the end of the source, the user has to drag a grip the whole way, and selecting the whole source again takes two such drags.

A left double-click on a grip should extend that end to the matching end of the source, and one on the selected stretch should select the whole source. The owner should be notified when the selected sectors change, and the end that was not extended must be reported with its exact sector, not a pixel-rounded one.

Today `mouseDoubleClickEvent` sets `m_capture` and stores `m_lastPoint`, and that is all. It leaves `m_mode` alone, as its comment says, so the gesture has no effect of its own. The handler is the natural home for the shortcut. What it lacks is knowledge of what lies under the pointer, which `mousePressEvent` works out with a chain of `contains` tests on `m_sel`, `m_leftGrip` and `m_rightGrip`.

I don't want that chain written twice, so I move it into a file-local function, `PartAt`, which takes the control and a point and returns a `DragMode`. The public accessors `SelectionRect`, `LeftGrip` and `RightGrip` give it all it needs, so the class declaration stays as it is. `mousePressEvent` then assigns the result to `m_mode` and ends up with the same mode for the same point as before.

The delicate part is the end that the user did not touch. Take 1000 sectors on a 100-pixel bar whose left edge is at 12, which gives 9.99 sectors per pixel, and a stored selection of 200 to 505. The stretch then runs from pixel 32 to pixel 62. Sector 505 lies at offset 50, and reading offset 50 back gives 499. If a double-click on the left grip simply notified the owner with `m_mode` at `kNone`, the owner would read 0 to 499, and the user would lose six sectors at the end that was meant to stay.

`GetSelection` already has a branch that avoids this. In `kStretch` mode it takes the length from `m_last - m_first` and only the position from pixels. So I update the stored pair, call `PlaceGrips`, and emit `selectionChanged` with `m_mode` set to `kStretch`. In the example, the left grip now gives 0 to 505. The right grip gives 200 to 999, because the stored length of 799 is counted back from the last sector, whereas pixels alone would give 199 as the first sector. A double-click on the stretch gives 0 to 999. Under the present lines, all three leave 200 to 505 selected. Adding a special case to `GetSelection` would duplicate arithmetic that it already has, so there I only extend the comment.

This relies on `m_first` and `m_last` being current. During a drag only the pixels move, and the stored pair catches up when the owner calls `GetSelection`. The region dialog does call it, probably from its `selectionChanged` handler, but the control should not depend on that. Suppose the right grip is dragged to pixel 72 and the owner reads nothing. The stored last sector is still 505, and a double-click on the left grip would pull the right end back there. I therefore have `mouseMoveEvent` call `GetSelection` as soon as it has set `m_sel`, which stores 599 in this case. An owner that reads during the drag gets the same values as before, because reading the same pixels again in the same mode gives the same pair.

On a very small source, a grip can stand away from the bar's end while its sector is already 0. With four sectors on 100 pixels, a left grip 20 pixels in still reads as sector 0. The double-click should still move that grip to the end, so I call `PlaceGrips` and `update` for any hit, and emit only if the stored pair has changed. A double-click with another button, or away from the stretch and the grips, returns early and behaves as it does now.

After the signal, `m_mode` goes back to `kNone`, so a move before the button is released drags nothing. One limit remains: an owner that reads the selection only later, outside the signal, still gets both ends from pixels, as it does today.

Tests should set 200 to 505 on a bar of known width, double-click each grip and the stretch, and read the pair inside a `selectionChanged` slot. They should also check that a double-click with the whole source already selected emits nothing, and that a grip drag followed by a double-click on the other grip keeps the dragged end.

@@ -47,6 +47,20 @@
     return std::min<uint64_t>(lastSector, uint64_t(s));
 }
 
+namespace {
+
+// The part of the control under a point, or kNone. The grips lie outside the stretch, so at most one
+// of the three contains the point.
+CSectorSelectCtrl::DragMode PartAt(const CSectorSelectCtrl& ctrl, const QPoint& pt)
+{
+    if (ctrl.SelectionRect().contains(pt)) return CSectorSelectCtrl::kStretch;
+    if (ctrl.LeftGrip().contains(pt)) return CSectorSelectCtrl::kLeftGrip;
+    if (ctrl.RightGrip().contains(pt)) return CSectorSelectCtrl::kRightGrip;
+    return CSectorSelectCtrl::kNone;
+}
+
+} // namespace
+
 // Mouse tracking lets mouseMoveEvent set the cursor with no button held. The opaque-paint flag
 // matches paintEvent, which covers the whole widget. The bar is laid out for a single sector until
 // SetTotal gives the real count.
@@ -97,7 +111,8 @@
 {
     if (m_mode == kStretch) {
         // Only the position of a moved stretch is read from pixels; its length comes from the
-        // stored pair, so pixel rounding never changes how many sectors it holds.
+        // stored pair, so pixel rounding never changes how many sectors it holds. A double-click
+        // notifies in this mode too; in the other modes both ends come from pixels.
         const uint64_t length = m_last - m_first;
         first = m_geo.SectorAt(m_sel.left());
         // Example: last sector 999, length 199, left edge read as 850; 850 > 800, so first becomes
@@ -146,24 +161,35 @@
     if (e->button() != Qt::LeftButton) return;
     m_capture = true;
     m_lastPoint = e->position().toPoint();
-    // The stretch is tested first. The grips lie outside it, so the order only matters for its
-    // one-pixel border. A press anywhere else sets kNone, and later moves drag nothing.
-    if (m_sel.contains(m_lastPoint))
-        m_mode = kStretch;
-    else if (m_leftGrip.contains(m_lastPoint))
-        m_mode = kLeftGrip;
-    else if (m_rightGrip.contains(m_lastPoint))
-        m_mode = kRightGrip;
-    else
-        m_mode = kNone;
-}
-
-// m_mode is not set here, so a move that follows drags only in whatever mode the last press and
-// release left.
+    // A press off the stretch and the grips gives kNone, and later moves drag nothing.
+    m_mode = PartAt(*this, m_lastPoint);
+}
+
+// A left double-click on a grip extends that end to the end of the source; one on the stretch
+// selects the whole source.
 void CSectorSelectCtrl::mouseDoubleClickEvent(QMouseEvent* e)
 {
     m_capture = true;
     m_lastPoint = e->position().toPoint();
+    if (e->button() != Qt::LeftButton) return;
+    const DragMode part = PartAt(*this, m_lastPoint);
+    if (part == kNone) return;
+
+    const uint64_t oldFirst = m_first, oldLast = m_last;
+    if (part != kRightGrip) m_first = 0;
+    if (part != kLeftGrip) m_last = m_geo.lastSector;
+    // Placed even when the pair is unchanged: on a small source a grip can stand several pixels
+    // from the bar's end and still read as the end sector.
+    PlaceGrips();
+    update();
+    if (m_first != oldFirst || m_last != oldLast) {
+        // In stretch mode GetSelection keeps the stored length, so the owner reads the end that
+        // was not extended exactly, without pixel rounding.
+        m_mode = kStretch;
+        emit selectionChanged();
+    }
+    // A move before the release drags nothing.
+    m_mode = kNone;
 }
 
 void CSectorSelectCtrl::mouseMoveEvent(QMouseEvent* e)
@@ -197,9 +223,12 @@
     } else if (m_mode == kRightGrip) {
         r = std::max(x, l);
     }
-    // Only pixels change while dragging; m_first/m_last follow when the owner calls GetSelection.
+    m_sel = QRect(l, m_sel.top(), r - l, m_sel.height());
+    // GetSelection also stores what it reads, so m_first/m_last follow the drag even if the owner
+    // does not ask; a later double-click starts from that pair.
+    uint64_t first = 0, last = 0;
+    GetSelection(first, last);
     // The grips are rebuilt the same way as in PlaceGrips.
-    m_sel = QRect(l, m_sel.top(), r - l, m_sel.height());
     const int h = m_geo.bar.height(), top = m_geo.bar.top() + h / 5, bottom = m_geo.bar.top() + 4 * h / 5;
     m_leftGrip = QRect(QPoint(l - SectorBarGeometry::kGripWidth, top), QPoint(l - 1, bottom - 1));
     m_rightGrip = QRect(QPoint(r, top), QPoint(r + SectorBarGeometry::kGripWidth - 1, bottom - 1));
